The tests for the parallel deflate leave gaps in the thread counts they use. The round trip never leaves the count to the writer, which is what callers get by default. The shared-history and failed-read checks run on four threads only, so a fault on a single thread would go unseen. Please run these checks on the default count, on one thread and on several. Also cover reads that fail inside the first block, right after it, and where the end was due. A process held to fewer processors should be shown to write the same archive.

The writer takes a `tarefas` argument, and its contract covers every value of it: the archive depends only on the bytes, and a failed read or an unwritable path returns false and leaves no file. The tests hold that contract at only a few values. The `modos` table of the round trip uses 1, 3 and 8. The test of the bytes before each block passes 4, and so does the loop over failing reads.

The most important omission is 0, which is also the default of the parameter. With 0 the writer picks the count from the processors the process may run on, from 1 to 8. The round trip never asks for it, although a caller that says nothing about threads gets exactly that. The missing-directory check does use the default, but that call is expected to return false, so it says nothing about the bytes of a good archive.

The second omission is the single thread. A file of one block is deflated on the calling thread, so the writer probably has one path without workers and another with them. Cleaning up after a failure is where two such paths would most easily drift apart. A loop fixed at 4 cannot notice that one of them leaves a partial archive behind.

I want one shared list of counts instead of more literals spread over the tests. `kTarefas` holds 0, 1, 4 and 8: the writer's own choice, a single thread, the count used so far, and the most the default takes. Keeping 4 means that no present check is lost. On a machine with one processor, 0 and 1 come to the same count, which costs a little time and does no harm.

Several places now need the bytes of an archive made from a whole input. `Empacota` writes it through `Leitor` and returns the contents of the file, or an empty array when the writer refuses. A valid archive is never empty, because even an entry of no bytes has its headers. An empty result is therefore a safe sign of failure. The round trip keeps its direct call, since it also checks `lidos` and limits the size of each read.

In the round trip, a `{0, 0}` row in `modos` is enough. The body of that loop already tests the archive with `unzip` and compares it with the first one, so the default count gets the same checks as the others. The file name is built from the size, the count and the read size, so the new row does not collide with `e…-1-0.zip` or `e…-8-0.zip`.

The test of the bytes before each block compares the archive with what one `gzip -9` stream needs. That reference does not depend on the threads, so I compute it once and loop only over the writer. Every count then has to stay under `umFluxo * 11 / 10` and give the bytes back through `unzip`. I also compare each archive with the first one, because a small difference in how a block starts could still fit inside the ten per cent margin.

For the failing reads, the position matters as well as the count. Today one case fails at the first call, one claims a byte too many, and one hands over 100 bytes at a time until `pos` reaches at least `2 * kUmMiB + 100`. That bound is 2097252, and `pos` moves in steps of 100 as long as the buffer has room for them, so the failure comes at about 2097300. No case fails after some bytes but before the first block is full, and none fails on a block boundary.

I add three positions. The first returns at most 1000 bytes and then fails, so the writer holds part of one block when the failure arrives. The second fails when `pos` is exactly 1048576, where one whole block is in hand and the writer still has to learn whether more follows. The third hands over all 3145728 bytes and then returns -1 where 0 was due.

The third position deserves its own case, because all the data has arrived and only the answer at the end is wrong. A writer that treated any result of 0 or less as the end would produce a complete archive and return true. The present table would catch that mistake at the first read or past the second block, but it has no read that fails at the end of the input. With the new case, `ok` would be true and `EXPECT_FALSE(ok)` would fail. The bounds on `pos` also keep the copy inside `bytes`.

Under the present lines, the three failing readers each run once, on four threads, which makes three calls. With six readers and four counts there are 24 calls, and each one checks both the result and the absence of `f.zip`. I trace the count inside the trace of the case name, so a failure names both. `pos` has to start again at 0 for each call, so it belongs in the inner loop.

The missing-directory check runs over the same counts, and it also confirms that no file exists at that path. After it, each count writes the same bytes in full to the path the failures used, and `unzip` has to return them. This shows that the refusals come from the reads and not from the input or the path. I remove that archive before the next count, because the contract does not say what happens when a file is already there, and this test should not rest on it.

The affinity test checks only the number from `TarefasDeDeflate`. With one permitted processor it expects 1, but nothing is deflated in that state. I write an entry of `3 * kUmMiB + 1` bytes, which is four blocks, before the restriction, and write it again with count 0 while the restriction holds. The two archives have to be equal. This ties the processor rule to the promise that the output depends on the bytes alone.

That comparison has to be an `EXPECT_EQ`, not an assertion that leaves the test. The call that restores `antes` comes right after it, and leaving early would keep the whole test process on one or two processors. I therefore prepare the free archive before any restriction, where an assertion is harmless. I leave the limit of `kLimiteEntradaParalela` alone, because reaching it means feeding almost 4 GiB through level 9, which is too slow for a test of this kind.

@@ -65,6 +65,17 @@
         pos += n;
         return n;
     };
+}
+
+// The thread counts the checks run on: the writer's own choice (0), the calling thread's pace (1), a few,
+// and the most that choice takes.
+constexpr int kTarefas[] = {0, 1, 4, 8};
+
+// The archive that `bytes` give on `tarefas` threads, written at `zip`; empty when the writer refuses.
+QByteArray Empacota(const QString &zip, const QByteArray &bytes, int tarefas) {
+    qint64 pos = 0;
+    const bool ok = GravaEntradaDeflacionada(zip, Leitor(bytes, pos), nullptr, tarefas);
+    return ok ? BytesDoArquivo(zip) : QByteArray();
 }
 
 TEST(DeflateParaleloTest, TheEntryGivesTheBytesBackAndIsTheSameWhateverTheThreadsAndTheReads) {
@@ -83,7 +94,7 @@
         const struct {
             int tarefas;
             qint64 pedaco;
-        } modos[] = {{1, 0}, {3, 7777}, {8, 0}, {8, 65536}};
+        } modos[] = {{1, 0}, {0, 0}, {3, 7777}, {8, 0}, {8, 65536}}; // 0 threads: the writer chooses
         for (const auto &m : modos) {
             SCOPED_TRACE(m.tarefas);
             const QString zip = pasta.filePath(QStringLiteral("e%1-%2-%3.zip").arg(tamanho).arg(m.tarefas).arg(m.pedaco));
@@ -120,9 +131,7 @@
     while (bytes.size() < 5 * kUmMiB)
         bytes += ruido;
     QTemporaryDir pasta;
-    const QString zip = pasta.filePath(QStringLiteral("r.zip"));
-    qint64 pos = 0;
-    ASSERT_TRUE(GravaEntradaDeflacionada(zip, Leitor(bytes, pos), nullptr, 4));
+    ASSERT_TRUE(pasta.isValid());
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-c")});
     gzip.write(bytes);
@@ -130,8 +139,18 @@
     ASSERT_TRUE(gzip.waitForFinished(60000));
     const qint64 umFluxo = gzip.readAllStandardOutput().size();
     ASSERT_GT(umFluxo, 16 * 1024);
-    EXPECT_LT(QFileInfo(zip).size(), umFluxo * 11 / 10);
-    EXPECT_EQ(Unzip({QStringLiteral("-p"), zip, QStringLiteral("a")}), bytes);
+    QByteArray primeiro;
+    for (const int tarefas : kTarefas) {
+        SCOPED_TRACE(tarefas);
+        const QString zip = pasta.filePath(QStringLiteral("r%1.zip").arg(tarefas));
+        const QByteArray arquivo = Empacota(zip, bytes, tarefas);
+        ASSERT_FALSE(arquivo.isEmpty());
+        EXPECT_LT(arquivo.size(), umFluxo * 11 / 10);
+        EXPECT_EQ(Unzip({QStringLiteral("-p"), zip, QStringLiteral("a")}), bytes);
+        if (primeiro.isEmpty())
+            primeiro = arquivo;
+        EXPECT_EQ(arquivo, primeiro) << "what a block starts from depends on the threads";
+    }
 }
 
 TEST(DeflateParaleloTest, AFailedReadOrAnUnwritableArchiveLeavesNoFile) {
@@ -145,23 +164,38 @@
         {"a read fails past the second block", [](qint64 pos, qint64 t) { return pos >= 2 * kUmMiB + 100 ? -1 : std::min<qint64>(t, 100); }},
         {"a read fails at once", [](qint64, qint64) { return qint64(-1); }},
         {"a read claims more than it was asked", [](qint64, qint64 t) { return t + 1; }},
+        {"a read fails inside the first block", [](qint64 pos, qint64 t) { return pos >= 1000 ? -1 : std::min<qint64>(t, 1000); }},
+        {"a read fails right after the first block", [](qint64 pos, qint64 t) { return pos >= kUmMiB ? -1 : std::min<qint64>(t, kUmMiB - pos); }},
+        {"a read fails where the end was due", [](qint64 pos, qint64 t) { return pos >= 3 * kUmMiB ? -1 : std::min<qint64>(t, 3 * kUmMiB - pos); }},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
+        for (const int tarefas : kTarefas) {
+            SCOPED_TRACE(tarefas);
+            qint64 pos = 0;
+            const bool ok = GravaEntradaDeflacionada(zip, [&](char *dados, qint64 tamanho) -> qint64 {
+                qint64 r = k.resposta(pos, tamanho);
+                if (r > 0) { // the bytes it says it read
+                    std::memcpy(dados, bytes.constData() + pos, size_t(std::min(r, tamanho)));
+                    pos += std::min(r, tamanho);
+                }
+                return r;
+            }, nullptr, tarefas);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(QFileInfo::exists(zip));
+        }
+    }
+    const QString semPasta = pasta.filePath(QStringLiteral("nao/existe/f.zip"));
+    for (const int tarefas : kTarefas) {
+        SCOPED_TRACE(tarefas);
         qint64 pos = 0;
-        const bool ok = GravaEntradaDeflacionada(zip, [&](char *dados, qint64 tamanho) -> qint64 {
-            qint64 r = k.resposta(pos, tamanho);
-            if (r > 0) { // the bytes it says it read
-                std::memcpy(dados, bytes.constData() + pos, size_t(std::min(r, tamanho)));
-                pos += std::min(r, tamanho);
-            }
-            return r;
-        }, nullptr, 4);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(QFileInfo::exists(zip));
-    }
-    qint64 pos = 0;
-    EXPECT_FALSE(GravaEntradaDeflacionada(pasta.filePath(QStringLiteral("nao/existe/f.zip")), Leitor(bytes, pos)));
+        EXPECT_FALSE(GravaEntradaDeflacionada(semPasta, Leitor(bytes, pos), nullptr, tarefas));
+        EXPECT_FALSE(QFileInfo::exists(semPasta));
+        // the same bytes, read to their end, are taken at the path the failed reads left free
+        EXPECT_FALSE(Empacota(zip, bytes, tarefas).isEmpty());
+        EXPECT_EQ(Unzip({QStringLiteral("-p"), zip, QStringLiteral("a")}), bytes);
+        EXPECT_TRUE(QFile::remove(zip));
+    }
 }
 
 // A process held to some of the machine's processors (a container's share, taskset) deflates on as
@@ -175,6 +209,12 @@
         if (CPU_ISSET(cpu, &antes))
             permitidos.push_back(cpu);
     ASSERT_FALSE(permitidos.empty());
+    // four blocks, the last of one byte, deflated before the process is held to fewer processors
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QByteArray bytes = TextoGerado(3 * kUmMiB + 1);
+    const QByteArray livre = Empacota(pasta.filePath(QStringLiteral("livre.zip")), bytes, 0);
+    ASSERT_FALSE(livre.isEmpty());
     for (const size_t quantos : {size_t(1), size_t(2)}) {
         if (quantos > permitidos.size())
             continue;
@@ -185,6 +225,9 @@
             CPU_SET(permitidos[i], &so);
         ASSERT_EQ(sched_setaffinity(0, sizeof so, &so), 0);
         EXPECT_EQ(TarefasDeDeflate(), int(quantos));
+        // no ASSERT here: the processors must be given back below
+        const QString zip = pasta.filePath(QStringLiteral("p%1.zip").arg(int(quantos)));
+        EXPECT_EQ(Empacota(zip, bytes, 0), livre) << "the archive depends on the processors";
         ASSERT_EQ(sched_setaffinity(0, sizeof antes, &antes), 0);
     }
     EXPECT_EQ(TarefasDeDeflate(), std::min(int(permitidos.size()), 8));
